The page supply tests run `newest_page` with the publisher's signature check and no other. A build that carries no publisher's key, where every copy counts as the publisher's, is not exercised here, and neither is a build whose key differs from the one that signed the cached copy. Please let the supply tests choose which key the build has, or none. Without a key, they should cover the existing download cases, an altered cached copy and an unsigned shipped page. They should also cover a cached copy signed with a former key being replaced by a valid download. Existing expectations must stay as they are.

The fixture's `run` function builds a `PageSupply` and always assigns `supply.check` from `publisher().public_pem()`. A test can decide which files lie on disk and what the download returns, but it has no say in the check. So whatever a test built on `CheckedSupply` asserts, it asserts about a build that carries the publisher's key. That is the whole cause of the gap: the scenario is fixed inside `run`.

The supply itself allows more than that. `PageSupply` documents that an empty check means the build has no publisher's key, and that every copy then counts as the publisher's. This is the default value of the field, so it is a normal configuration and not an odd corner. If `newest_page` came to call an empty `std::function`, or to refuse unsigned pages in such a build, the tests on this fixture would not notice.

The second configuration is a build whose key is not the one that signed the copy already in the cache folder. That happens whenever a publisher changes keys, because the cache folder is per user and probably outlives the installed program. The documented rule is that a copy on disk which fails the check counts as missing. I want to see that rule applied to the cached copy while a good download is available, not only while offline.

I make the check a fixture member, `check_`, which starts as the publisher's check, and `run` simply copies it into `supply.check`. Tests that do not touch the member get the check they get today, so their expectations need no change. The alternative is a second parameter on `run`, but its first parameter is already an optional body, and an offline run would then have to spell out `std::nullopt` just to reach the check. A member also fits the fixture, which already keeps `dir_` and `out_` as state between calls.

Two keys now need turning into a check, so I put that step in a small function, `check_with`, above the fixture. The remark about the temporary `PageSignatureCheck` moves there with it. It still matters: the object is gone when the function returns, while the `PageCheck` made from it is used later by `newest_page`. If `as_page_check` ever captured a reference to the object, these tests would still be the ones to exercise it. For a build without a key, a test assigns `nullptr` to `check_`, which leaves the `std::function` empty.

For downloads I reuse the parameters of `CheckedDownload` and do not write a second table. The same bodies then go through both kinds of build, and any case added later is covered in both automatically. The expectation differs, though. With the publisher's key, `printed` says what follows "update check skipped: ". Without a key there is no signature to complain about, so the new test ignores `printed` and expects no output. The comment on that field has to say that it describes the run with the publisher's key, otherwise it becomes misleading.

The one condition left in that test is whether the body contains "</html>". A page that has been cut off before its closing tag is still not usable, key or no key, so the shipped page stays in use and the cache folder is not created. When the tag is there, the cached path is returned and the cached file holds the body byte for byte. I ship an unsigned `page_no(1)` here, so the shipped side does not depend on a signature either.

Take one concrete input: the shipped page is the signed page 1, the cached copy is page 2 altered after signing, and the download fails with "offline". With the fixture as it is, `run` always installs the publisher's check, the cached copy is refused and the shipped path comes back. With `check_` set to `nullptr`, the stamps alone decide, so the result is the cached path and the output is just "update check skipped: offline" with its line feed. The absence of an "is not used" line is as important as the path, so the test pins both.

An unsigned shipped page deserves its own case without a key. With the publisher's key, a shipped page that is refused can leave nothing to open, and then the result is an empty path. Without a key, an unsigned `page_no(5)` with an empty cache folder has to be opened as it stands. That is probably the situation of someone who builds the program locally, and an empty path there would mean the window has no page at all.

For the changed key I use `stranger()` as the build's key. The shipped page 1 is signed with it, the cached page 3 is signed by `publisher()`, and the download is page 2 signed with the build's key. I choose page 2 deliberately: it is newer than the shipped page but older than the refused cached one. If the stamp of the refused copy still counted, the download would be held back. The expected result is the cached path, the downloaded bytes in that file, and a single line ending in the `MISMATCH` reason.

The same test then clears `out_` and runs again offline. This second run shows that the replacement lasts: the cached page 2 now passes the build's check, beats the shipped page 1 by its stamp, and only the offline line is printed. Clearing the stream is necessary because its text carries over between calls, and the refusal line from the first run would otherwise still be in it.

None of this needs anything new from the program. The expectations follow from the documented contract of `PageSupply` and `newest_page`, and from how the existing cases treat a refused copy. The refusal of a cached copy together with a successful download is the combination I lean on the documentation for most, so it is the one to look at first if something disagrees. The opening comment also has to change, because it describes the supply as always having the check on every copy, which no longer holds for the tests without a key.

@@ -1,5 +1,6 @@
 // The publisher's signature in the page: the line itself, the check with OpenSSL against key
-// pairs made here, and the page supply with the check on every copy.
+// pairs made here, and the page supply in a build with the publisher's key, with another key and
+// with none.
 #include "page/signature_check.hpp"
 
 #include <cstdlib>
@@ -244,7 +245,15 @@
     }
 }
 
-// The page supply with the publisher's check: the shipped, the cached and the downloaded copy.
+// The check of a build that carries the public half of this key pair. The PageSignatureCheck is a
+// temporary, gone before newest_page runs, so the function made from it must not refer back to it.
+PageCheck check_with(const TestKey& key) {
+    return PageSignatureCheck(key.public_pem()).as_page_check();
+}
+
+// The page supply with its three copies: the shipped, the cached and the downloaded one. The build
+// has the publisher's key unless a test sets check_ to another key's check, or to nullptr for a
+// build without a key.
 class CheckedSupply : public ::testing::Test {
 protected:
     fs::path shipped() const { return dir_.path() / "share" / "parchway.html"; }
@@ -265,12 +274,11 @@
             return *published;
         };
         supply.out = &out_;
-        // The PageSignatureCheck is a temporary, gone before newest_page runs, so the function
-        // made from it must not refer back to it.
-        supply.check = PageSignatureCheck(publisher().public_pem()).as_page_check();
+        supply.check = check_;
         return newest_page(supply);
     }
 
+    PageCheck check_ = check_with(publisher());
     TempDir dir_;
     std::ostringstream out_;
 };
@@ -278,7 +286,8 @@
 struct DownloadCase {
     const char* name;
     std::string body;
-    std::string printed;  // after "update check skipped: "; empty: nothing printed
+    // With the publisher's key, after "update check skipped: "; empty: nothing printed.
+    std::string printed;
 };
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -295,6 +304,21 @@
     EXPECT_EQ(run(c.body), accepted ? cached().string() : shipped().string());
     EXPECT_EQ(out_.str(), c.printed.empty() ? "" : "update check skipped: " + c.printed + "\n");
     if (accepted) EXPECT_EQ(read_file(cached()), c.body);
+    else
+        EXPECT_FALSE(fs::exists(cache_dir()));
+}
+
+// The same downloads in a build without a publisher's key, where no signature is asked for.
+TEST_P(CheckedDownload, WithoutAKeyEveryWholePageIsCached) {
+    check_ = nullptr;
+    write_file(shipped(), page_no(1));
+    const std::string& body = GetParam().body;
+    // A page cut before its closing tag is unusable with or without a key, and nothing is printed
+    // about it.
+    const bool whole = body.find("</html>") != std::string::npos;
+    EXPECT_EQ(run(body), whole ? cached().string() : shipped().string());
+    EXPECT_EQ(out_.str(), "");
+    if (whole) EXPECT_EQ(read_file(cached()), body);
     else
         EXPECT_FALSE(fs::exists(cache_dir()));
 }
@@ -374,6 +398,39 @@
     EXPECT_EQ(out_.str(), shipped().string() + " is not used: " + NO_SIGNATURE + "\n");
 }
 
+TEST_F(CheckedSupply, WithoutAKeyAnAlteredCachedCopyIsOpenedByItsStamp) {
+    check_ = nullptr;
+    write_file(shipped(), publisher().sign(page_no(1)));
+    // The publisher's check would refuse this copy. Without a key only the stamps decide.
+    write_file(cached(), tampered(publisher().sign(page_no(2))));
+    EXPECT_EQ(run(), cached().string());
+    EXPECT_EQ(out_.str(), "update check skipped: offline\n");
+}
+
+TEST_F(CheckedSupply, WithoutAKeyAnUnsignedShippedPageIsOpened) {
+    check_ = nullptr;
+    write_file(shipped(), page_no(5));
+    EXPECT_EQ(run(), shipped().string());
+    EXPECT_EQ(out_.str(), "update check skipped: offline\n");
+}
+
+TEST_F(CheckedSupply, ACachedCopySignedWithAFormerKeyGivesWayToADownload) {
+    // The build has moved on to another key, while the cached copy still has the former one's
+    // signature.
+    check_ = check_with(stranger());
+    write_file(shipped(), stranger().sign(page_no(1)));
+    write_file(cached(), publisher().sign(page_no(3)));
+    // Page 2 is older than the refused page 3, whose stamp must not hold it back.
+    const std::string published = stranger().sign(page_no(2));
+    EXPECT_EQ(run(published), cached().string());
+    EXPECT_EQ(read_file(cached()), published);
+    EXPECT_EQ(out_.str(), cached().string() + " is not used: " + MISMATCH + "\n");
+    // The next start finds a cached copy that passes, so it has nothing more to say about it.
+    out_.str("");
+    EXPECT_EQ(run(), cached().string());
+    EXPECT_EQ(out_.str(), "update check skipped: offline\n");
+}
+
 TEST_F(CheckedSupply, AMissingShippedPageIsLeftForTheCallerToReport) {
     // No file was written, so the returned path names a page that does not exist. There is no copy
     // to check, hence no "is not used" line, and the caller must test for the file.
